The render benchmark reports only the mean time of a period, and its share of the period's real time is built on that mean. The audio device has a deadline for every single period, so one late period causes an audible fault while the mean barely moves.

Report the median, the 99th and 99.9th percentile and the longest time of a period. Also report the longest time as a share of real time, and how many periods missed the deadline. The disk driver run should report the longest callback work, callback gap and DMA gap since playback started. Existing counters keep their names and meaning.

BM_RenderPeriod adds each measured time to `seconds`, counts the iterations in `periods`, and divides one by the other after the loop. Everything it says about cost comes from that single quotient: the value passed to `report_ratio`, and `percent_of_period`, which divides it by 512 * 1e9 / 48000 ns, about 10.67 ms. The individual times are gone as soon as they are added.

That is the wrong summary for a device callback. Playback does not need the average period to be cheap; it needs each period to finish before its samples are due. A mean over many periods flattens a rare slow one until nobody notices it, so a change that makes one period in a thousand very slow would look harmless here.

Take 1000 periods, of which 998 take 700 ns and two take 5,000,000 ns. Today the benchmark reports a mean of 10,698.6 ns and a `percent_of_period` of about 0.10. With the whole distribution, `ns_p50` and `ns_p99` are 700, `ns_p999` is 5,000,000, and `percent_of_period_max` is 46.875. `late_periods` is 0, because 5 ms is still within the period.

Now let 999 periods take 700 ns and one take 12,000,000 ns. The mean is 12,699.3 ns, still about 0.12 percent of the period. Here even `ns_p999` is 700, because the 999th smallest of the 1000 times is an ordinary one. The longest time is what exposes the fault: `percent_of_period_max` is 112.5 and `late_periods` is 1. This is why I want the maximum and the count beside the percentiles, not the percentiles alone.

I keep every time in a small `PeriodTimes` class instead of a histogram. A histogram would use constant memory, but it would need a choice of bucket widths and would round the figures it reports. One double per iteration is affordable: a million periods take 8 MB. The class also keeps the running sum, so it replaces both `seconds` and `periods`, and the mean stays the sum divided by the count, apart from floating-point rounding.

Recording must not disturb what it records. `add` runs after `elapsed` has been taken, so its own cost is never part of a period. A growing vector could still copy megabytes between two periods and leave cold caches for the next one, so the constructor reserves space for `state.max_iterations` times. Sorting happens once, after the loop, when nothing is being timed any more.

For the percentiles I use the nearest rank with integer arithmetic, so every reported figure is a time that really occurred and no rounding of a fraction such as 0.999 can shift the index. With 1000 times, 990 per mille picks index 989 and 999 per mille picks index 998. With a single time, each percentile picks index 0. With ten times, the two high percentiles both pick the longest, which is the honest answer for so few samples. An empty set would have no valid index, but the benchmark loop runs at least once.

A period counts as late when its time is strictly greater than the period's real time, which is what `std::upper_bound` gives on the sorted times. A period that takes exactly the real time is not counted. This measures only the `render_output` call, so `late_periods` above zero on an otherwise idle machine means a real problem, while on a busy one it may simply show that the thread was preempted. The percentiles help to tell these apart, since preemption rarely moves `ns_p99`.

The disk driver run has the same blind spot from the other side. It reports the extremes of the ring level, but not how long a callback worked or how far apart callbacks came. The audio library already keeps those maxima, and `take_timing` returns them together with the longest gap between DMAs and starts them afresh. I prefer that to timing anything here, because the callback runs on the device's thread and the benchmark has no place in it. The DMA gap matters as well: when an underrun occurs, it shows whether the producer loop itself woke up late.

Because `take_timing` gives the maxima since its last call, I call it once when playback is first seen and discard the result. Otherwise opening the device and filling the ring could dominate the figures. This is the same moment at which `underruns_at_start` is taken, so both describe the same stretch of the run. The second call comes after the device has stopped, next to the other statistics; `stop` waits for a callback in progress, so the last callback is included. If nothing ever plays, the three counters report 0.0, as `ring_ms_min` does.

One case still has to be checked: several repetitions in one process. The `played_frames() > 0` test is then probably true on the first tick of a later repetition, because the count belongs to the process. The discard would happen before that repetition really plays, and its gap could include some of the start. The registration asks for one iteration, so a normal run is not affected, and I leave that condition as it is.

The existing counters `ns`, `memcpy_ns`, `ratio_to_memcpy` and `percent_of_period` keep their names and their meaning, so results that someone compares between builds stay comparable; the new ones only add to the output. The opening comment lists what each benchmark reports, so it has to name the new figures. This file only measures, so I add no pass or fail threshold. A check of the helper should pin down the two distributions above, a single time, and a time exactly equal to the period, which must not count as late.

@@ -3,12 +3,17 @@
 // render_output of a 512-frame period (4 KiB of output), 48000 and 32000 Hz
 // to 48000 Hz. Each reports its time, the memcpy's time measured in the same
 // run, their ratio and, for a period, its share of the period's real time.
+// These are means; since the device's deadline holds for each single period,
+// render_output also reports the median, the 99th and 99.9th percentile and
+// the longest time of a period, the longest one's share of real time and how
+// many periods took longer than they play.
 //
 // BM_DiskDriverPlayback runs the whole path for VORN_AUDIO_DISK_SECONDS
 // seconds (default 2): a producer queueing one 800-frame DMA per 1/60 s,
 // paced by the AI status on the real clock, against SDL's disk driver at its
 // own pace. It reports underruns after the start, dropped frames, the ring
-// level and the device's frame rate.
+// level, the device's frame rate and, since playback started, the longest
+// work of a callback, gap between callbacks and gap between DMAs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +74,44 @@
     state.counters["memcpy_ns"] = baseline;
     state.counters["ratio_to_memcpy"] = ns_per_call / baseline;
 }
+
+// The time of every rendered period in nanoseconds. All of them are kept,
+// because a mean hides the few late periods that a listener would hear.
+class PeriodTimes {
+public:
+    // Takes the memory up front, so that no reallocation comes between two
+    // periods and leaves cold caches behind.
+    explicit PeriodTimes(size_t periods) { times_.reserve(periods); }
+
+    void add(double ns) {
+        times_.push_back(ns);
+        sum_ += ns;
+    }
+
+    double mean() const { return sum_ / static_cast<double>(times_.size()); }
+
+    // Sorts the times and reports their distribution against `period_ns`, the
+    // real time one period plays. At least one time was added.
+    void report(benchmark::State& state, double period_ns) {
+        std::sort(times_.begin(), times_.end());
+        const double longest = times_.back();
+        const auto first_late = std::upper_bound(times_.begin(), times_.end(), period_ns);
+        state.counters["ns_p50"] = within(500);
+        state.counters["ns_p99"] = within(990);
+        state.counters["ns_p999"] = within(999);
+        state.counters["ns_max"] = longest;
+        state.counters["percent_of_period_max"] = longest / period_ns * 100.0;
+        state.counters["late_periods"] = static_cast<double>(times_.end() - first_late);
+    }
+
+private:
+    // The time that `permille` of a thousand periods stay within, by nearest
+    // rank; the times are sorted.
+    double within(size_t permille) const { return times_[(times_.size() * permille + 999) / 1000 - 1]; }
+
+    std::vector<double> times_;
+    double sum_ = 0.0;
+};
 
 // Twelve DMAs per batch fill the block queue up to its 200 ms; the device
 // side drains it between batches, outside the measured time. An 8-frame DMA
@@ -107,8 +150,7 @@
     const double frames_per_period = 512.0 * rate / 48000;
     double supplied = 0.0;
     uint64_t queued = 0;
-    double seconds = 0.0;
-    uint64_t periods = 0;
+    PeriodTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         supplied += frames_per_period;
         const uint64_t frames = static_cast<uint64_t>(supplied) - queued;
@@ -120,12 +162,13 @@
         benchmark::DoNotOptimize(out.data());
         const double elapsed = seconds_since(start);
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++periods;
-    }
-    const double ns = seconds * 1e9 / static_cast<double>(periods);
+        times.add(elapsed * 1e9);
+    }
+    const double ns = times.mean();
+    const double period_ns = 512 * 1e9 / 48000;
     report_ratio(state, ns, out.size() * sizeof(float));
-    state.counters["percent_of_period"] = ns / (512 * 1e9 / 48000) * 100.0;
+    state.counters["percent_of_period"] = ns / period_ns * 100.0;
+    times.report(state, period_ns);
     state.counters["underruns"] = static_cast<double>(output.statistics().underruns.load());
     state.counters["wait_callbacks"] = static_cast<double>(output.statistics().wait_callbacks.load());
 }
@@ -166,6 +209,8 @@
             if (!playing && vorn::audio::played_frames() > 0) {
                 playing = true;
                 underruns_at_start = vorn::audio::underruns();
+                // Forgets the maxima of opening the device and filling the ring.
+                vorn::audio::take_timing();
             }
             if (playing) {
                 const double ring = vorn::audio::buffer_ms();
@@ -186,6 +231,11 @@
         state.counters["ring_ms_min"] = ring_samples != 0 ? ring_min : 0.0;
         state.counters["ring_ms_max"] = ring_max;
         state.counters["target_ms"] = vorn::audio::target_ms();
+        // The maxima since playback started; 0 when nothing played.
+        const vorn::audio::AudioTiming timing = vorn::audio::take_timing();
+        state.counters["callback_work_ms_max"] = playing ? timing.callback_work_ms : 0.0;
+        state.counters["callback_gap_ms_max"] = playing ? timing.callback_gap_ms : 0.0;
+        state.counters["dma_gap_ms_max"] = playing ? timing.source_gap_ms : 0.0;
     }
     fs::remove(file);
 }
